Reading a summary's figures builds a new UTF-8 string for each text field of every sale and item row, although the SaleFigures record is reused between sales. Over a long period, that means memory is allocated and freed again for each id on each row. Reuse the memory that the record already holds, so that long summaries cost less, and keep every value handed to the visitor identical.

eachSaleFigures fills one SaleFigures and one growing list of SaleItemFigures, so the design already intends memory to be reused from sale to sale. The string fields defeat that. Each one is assigned from toStdString(), which returns a temporary std::string, and the move assignment makes the field take over the temporary's buffer while the field's previous buffer is released. An id longer than the small-string buffer therefore costs an allocation and a release on each row. readAmount is a little worse in form, because it goes through a QByteArray from toUtf8() before it builds the std::string.

I want to write the characters into the std::string that is already there. resize() to a length within the current capacity does not reallocate, so once a slot has held an id of a given length, later ids of that length fit without a new allocation. Ids, ISO times, payment methods and amounts are probably all ASCII, where one UTF-16 unit becomes exactly one byte, so a simple loop covers the common case. I considered QStringEncoder for the general case, but its handling of malformed surrogates would have to be checked against toUtf8(). Falling back to toUtf8() as soon as a unit of 0x80 or above appears keeps the conversion the same by construction, and only such texts, mostly product names, pay for the intermediate QByteArray.

Take two consecutive sales with one item each, where the item ids are 36 characters long. Today the second item's id is built in a fresh buffer, and the buffer from the first is freed. With the change, the second id is written over the first in sale.items[0].id, and no memory is requested. For a stored amount of "t12.50", readAmount yields Kind::Text with "12.50" before and after, but the new code makes no QByteArray on the way. A product name "Café" stops the loop at its fourth character, goes through toUtf8(), and ends up as the same five bytes as today.

The edge cases are about leftovers, since the target now keeps its old buffer. An empty or null QString resizes the field to zero, so a missing cashier does not inherit the previous sale's id. A shorter text truncates the longer one before it. In the fallback, assign() replaces whatever part the loop had already written. The temporaries returned by row.text() live until the end of the full expression, so passing them as a QStringView is safe. Visitors already receive a record that is reused for the next sale, so the lifetime they can rely on does not change.

A test should visit a sale with long ids and a non-ASCII product name, followed by one with shorter ids, an empty cashier and a plain name. It should then check that every string matches the stored value exactly, with nothing carried over from the sale before. An amount stored as text belongs in the same test, because readAmount shares the conversion.

@@ -258,6 +258,22 @@
             return vq::reports::cashierFromUser(record);
         }
 
+        // Writes text into out as UTF-8, reusing the memory out already holds. Ids, times and
+        // amounts are ASCII and are copied unit by unit; any other text goes through toUtf8().
+        void assignUtf8(QStringView text, std::string& out)
+        {
+            out.resize(static_cast<size_t>(text.size()));
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char16_t unit = text[i].unicode();
+                if (unit >= 0x80) {
+                    const QByteArray utf8 = text.toUtf8();
+                    out.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+                    return;
+                }
+                out[static_cast<size_t>(i)] = static_cast<char>(unit);
+            }
+        }
+
         // Decodes a figure column: "t12.50" gives Text "12.50" and "n12.5" gives Number 12.5.
         // NULL, an empty value, any other prefix or a number that cannot be read leave it Absent.
         // The kind is reset first because out is reused from one row to the next.
@@ -268,7 +284,7 @@
                 return;
             if (stored->front() == u't') {
                 out.kind = FigureAmount::Kind::Text;
-                out.text = QStringView(*stored).mid(1).toUtf8().toStdString();
+                assignUtf8(QStringView(*stored).mid(1), out.text);
             } else if (stored->front() == u'n') {
                 bool ok = false;
                 const double number = QStringView(*stored).mid(1).toDouble(&ok);
@@ -347,10 +363,10 @@
                 // The SQL range only narrows the rows by comparing text. This check on the
                 // record's own time decides whether the sale is reported.
                 counted = window.contains(createdAt);
-                sale.id = id.toStdString();
-                sale.createdAt = createdAt.toStdString();
-                sale.cashierId = row.text(u"fig_cashier").toStdString();
-                sale.paymentMethod = row.text(u"fig_method").toStdString();
+                assignUtf8(id, sale.id);
+                assignUtf8(createdAt, sale.createdAt);
+                assignUtf8(row.text(u"fig_cashier"), sale.cashierId);
+                assignUtf8(row.text(u"fig_method"), sale.paymentMethod);
                 sale.isReturn = row.integer(u"fig_return") != 0;
                 readAmount(row.optText(u"fig_total"), sale.total);
                 sale.itemCount = 0;
@@ -362,9 +378,9 @@
             if (sale.items.size() <= sale.itemCount)
                 sale.items.emplace_back();
             SaleItemFigures& item = sale.items[sale.itemCount++];
-            item.id = row.text(u"item_id").toStdString();
-            item.productId = row.text(u"fig_product").toStdString();
-            item.productName = row.text(u"fig_name").toStdString();
+            assignUtf8(row.text(u"item_id"), item.id);
+            assignUtf8(row.text(u"fig_product"), item.productId);
+            assignUtf8(row.text(u"fig_name"), item.productName);
             readAmount(row.optText(u"fig_quantity"), item.quantity);
             readAmount(row.optText(u"fig_line_total"), item.lineTotal);
             readAmount(row.optText(u"fig_sold"), item.unitPriceAtSale);
